When a pool fails to lend a connection, the caller gets only the fixed time-out text, so nobody can tell a full pool from a server that keeps refusing. The connector's last error is dropped, and an idle connection that fails its ping, or a lent one that comes back broken, is replaced in silence. A close that has to wait for connections in use also says nothing. Please have the pool write a short line to standard error for these events, so that such failures can be diagnosed. Ordinary expiry should stay quiet, and results and error texts must not change.

The pool has two quite different ways to time out, and both end in `kPoolTimedOut`. In `acquire()` a queued caller whose timer fires without a grant gets that text, which means the slots stayed busy. In `open_new()` a caller that already holds a slot gets the same text when the deadline passes, which means the server gave no connection in time. From the returned error the two cannot be told apart, although the remedies are opposite: one is about leases held too long, the other about the server.

The loss is worst in `open_new()`. The connector returns an `Opened` whose `error` holds a code and a message, but the function passes that error on only when the code is not `refused` and the deadline has not passed. A refused attempt is followed by a pause and a new attempt, and its message goes away with the local `o`. According to the comment on `Opened`, `refused` covers refused TCP, too many connections and a server starting up, so the message is what separates those cases.

The other silent events are in the same family. An idle connection that fails its ping or is already broken simply clears `ok` and the loop goes on. `release()` closes a broken connection on the same branch as one that is merely too old. `close()` waits on `drained` without a sign that it is waiting. Each is correct behaviour, but a server or network that keeps cutting connections shows up only as slowness.

I do not want to put this detail into the returned errors. `kPoolTimedOut` and `kPoolClosed` are public constants in the header, and callers or tests probably compare against them. `Stats` is no place for it either, since a new field belongs to the header and a counter could not carry the server's message. A line on standard error leaves the interface as it is and needs nothing but `fmt`, which `core/result.h` already uses.

So I add a small `report()` helper in the file's anonymous namespace. It takes the pool's address and a checked format string, in the manner of `core::fail`. The address matters because each session has its own pool, and lines from two sessions would otherwise mix without a clue. The helper turns control characters into spaces, because a server's message may contain line breaks and one event should stay one line. The whole line goes out in a single `fputs`.

The helper is `noexcept` and swallows its own exceptions. `release()` is called from `Lease::give_back()`, which runs in a destructor, so an allocation failure while formatting a diagnostic must not end the process. Losing a line in that situation is the right trade. I also keep every call outside the mutex, because a blocked standard error would otherwise stall every caller of the pool.

In `open_new()` I keep a count of failed attempts and the text of the last failure, built from `code_name` and the message. Both time-out exits go through one local lambda, which reports and returns the same `core::fail(core::Code::timeout, kPoolTimedOut)` as before. The failure is recorded before the deadline check, since an error that arrives too late is also replaced by the time-out text. If no attempt was made at all, because a permit came at the last moment, the report says "none".

Reporting every refusal would be noisy, since the pauses start at 10 ms. I report the first one, with the time left for retries, so that a long wait is explained while it is still going on. After that there is at most one closing line: either the time-out, or a note that the connection succeeded after some refused attempts. The first-refusal line comes after the check for other codes, so it never announces a retry for an error that is passed on at once.

Take an acquire time-out of 8 ms and a connector that refuses at once. Today the first attempt fails, the pause is `min(now + 10 ms, deadline)` and ends at the deadline, the next pass finds `left <= 0ms`, and the caller gets `kPoolTimedOut`. With the change the caller gets exactly that result. Standard error additionally has the refusal with its message, and then a line with 1 failed attempt, about 8 ms and the same last failure.

For the queue, take the default limits, 3 connections and 30 s, with all three lent and one more caller waiting. Today that caller gets the time-out text and nothing else. Afterwards the line reads "3 of 3 slots taken, 3 lent, 0 idle, 0 others waiting" with a time-out of 30000 ms. I take these numbers under the same lock that removes the waiter, and unlock before writing. If fewer are lent than taken and none is idle, the rest are being opened or handed over. The closed case returns first and stays unreported, because its own error explains it.

The wait itself has an empty `catch`, so an exception that cuts it short looks like an ordinary time-out. I report its `what()` there and leave the flow unchanged, because the grant must still be checked afterwards. That is why the later line says "gave up waiting" and names the configured time-out, instead of claiming that the full time has elapsed.

For an idle connection I split the old condition into `fresh` and `sound`. Expiry is normal turnover, so a connection that is not fresh is closed without a word. One that is fresh but broken, or fails its ping, is reported with its idle time and age. The clock is still read once, before the ping, so a caller-supplied `Clock` sees the same number of calls, and `broken()` is still not asked of an expired connection.

In `release()` the flag becomes `!closed_ && conn->broken()`, which keeps the old short circuit. After `close()` the running statements are cancelled, and a connection that returns broken then is probably just a consequence of that, so it is not reported. `close()` writes only when `drained` is set, that is, when slots are still in use: once before the cancel and once when the wait ends. The second line uses only the pool's address and local values, so the coroutine needs no more of the pool after resuming than it does today.

The existing tests should pass as they are, since no result, order or count changes. A new test could capture standard error and use a refusing connector with a short time-out, then check that the refusal's message appears while the returned error is still `kPoolTimedOut`. A second one could let a ping fail and expect a line, and let a connection expire by its idle time and expect none. I would match on key words and counts, not on elapsed milliseconds, which vary between runs.

@@ -5,7 +5,8 @@
  * keeps it idle or closes it. A slot counts for a connection being opened, idle, lent or on its
  * way to a waiter, so handing one over leaves size_ as it is. The mutex guards this state and is
  * not held while a connection is opened, pinged or closed. After close() nothing is queued or kept
- * idle, and the last slot freed wakes the closer.
+ * idle, and the last slot freed wakes the closer. Trouble that the caller's error does not explain
+ * is reported on stderr, one line an event and never with the mutex held.
  */
 #include "db/pool.h"
 
@@ -15,6 +16,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdio>
+#include <fmt/format.h>
 #include <vector>
 
 #include "core/runtime.h"
@@ -35,6 +38,28 @@
 };
 
 namespace {
+std::int64_t ms_between(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Writes one line about trouble in a pool to stderr. The address tells the pools of several
+// sessions apart; it is only printed, never followed. Call it without the pool's mutex: a stderr
+// that blocks must not hold up the other callers.
+template <class... A>
+void report(const void* pool, fmt::format_string<A...> f, A&&... args) noexcept {
+  try {
+    std::string line = fmt::format("db pool {}: {}", pool, fmt::format(f, std::forward<A>(args)...));
+    // A server's message may hold line breaks; an event stays one line.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    // In one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Leases report from their destructor: a lost line is better than a lost process.
+  }
+}
+
 // Waits for a signal that may already have been sent (the channel keeps it).
 asio::awaitable<void> wait_signal(Signal& s) {
   // The error is taken and dropped: a wait cancelled because the timer won must end without
@@ -126,16 +151,36 @@
 // repeated, after pauses of 10, 20, 40 ms and so on up to 640, then 1000 ms each.
 asio::awaitable<core::Result<std::shared_ptr<Connection>>> Pool::open_new(SteadyTime deadline) {
   auto backoff = 10ms;
+  // Kept for the reports only: the time-out's text says nothing of what the server answered.
+  const SteadyTime started = std::chrono::steady_clock::now();
+  std::size_t failed = 0;
+  std::string failure;
+  const auto time_out = [&] {
+    report(this, "gave up opening a connection: {} failed attempt(s) in {} ms, last failure: {}", failed,
+           ms_between(started, std::chrono::steady_clock::now()), failure.empty() ? std::string("none") : failure);
+    return core::fail(core::Code::timeout, kPoolTimedOut);
+  };
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) co_return core::fail(core::Code::timeout, kPoolTimedOut);
+    if (left <= 0ms) co_return time_out();
     ++attempts_;
     Opened o = co_await core::blocking([this, left] { return connector_(left); });
-    if (o.conn) co_return o.conn;
+    if (o.conn) {
+      if (failed > 0)
+        report(this, "connected after {} refused attempt(s) in {} ms", failed,
+               ms_between(started, std::chrono::steady_clock::now()));
+      co_return o.conn;
+    }
     const auto now = std::chrono::steady_clock::now();
+    ++failed;
+    failure = fmt::format("{}: {}", core::code_name(o.error.code), o.error.message);
     // A server that never answered used up the budget: that is the pool's time-out.
-    if (now >= deadline) co_return core::fail(core::Code::timeout, kPoolTimedOut);
+    if (now >= deadline) co_return time_out();
     if (o.error.code != core::Code::refused) co_return std::move(o.error);
+    // Only the first refusal is reported at once; the later ones are counted for the last line.
+    if (failed == 1)
+      report(this, "the server turned a connection away, retrying for up to {} ms: {}", ms_between(now, deadline),
+             failure);
     // The pause is cut at the deadline, after which the next pass reports the time-out.
     asio::steady_timer t(co_await asio::this_coro::executor, std::min<SteadyTime>(now + backoff, deadline));
     asio::error_code ec;
@@ -175,9 +220,10 @@
       asio::steady_timer t(co_await asio::this_coro::executor, deadline);
       try {
         co_await (wait_signal(w->wake) || t.async_wait(asio::use_awaitable));
-      } catch (const std::exception&) {
-      }
-      std::lock_guard lk(mu_);
+      } catch (const std::exception& e) {
+        report(this, "the wait for a connection was cut short: {}", e.what());
+      }
+      std::unique_lock lk(mu_);
       // The grant decides, not which wait ended first: one that arrives just as the timer fires
       // owns a slot and would leak it if ignored.
       if (w->grant) {
@@ -186,16 +232,34 @@
         // Leaves the queue under the same lock as the check, so no later grant can go to a caller
         // that has gone.
         waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
-        co_return w->closed || closed_ ? core::fail(kPoolClosed) : core::fail(core::Code::timeout, kPoolTimedOut);
+        if (w->closed || closed_) co_return core::fail(kPoolClosed);
+        // Taken under the lock, so the numbers belong together. Slots neither lent nor idle are
+        // being opened or on their way to a waiter.
+        const Stats at{size_, idle_.size(), waiters_.size(), attempts_.load()};
+        const std::size_t lent = lent_.size();
+        lk.unlock();
+        report(this,
+               "gave up waiting for a connection (time-out {} ms): {} of {} slots taken, {} lent, {} idle, "
+               "{} others waiting",
+               limits_.acquire_timeout.count(), at.open, limits_.max_connections, lent, at.idle, at.waiting);
+        co_return core::fail(core::Code::timeout, kPoolTimedOut);
       }
     }
     if (g.idle) {
       Idle idle = std::move(*g.idle);
-      bool ok = !expired(idle, clock_()) && !idle.conn->broken();
+      const auto now = clock_();
+      const bool fresh = !expired(idle, now);
+      const bool sound = fresh && !idle.conn->broken();
+      bool ok = sound;
       // Lambdas handed to co_await capture nothing that needs destroying: g++ 12
       // may destroy such a temporary twice.
       Connection* raw = idle.conn.get();
       if (ok) ok = co_await core::blocking([raw] { return raw->ping(); });
+      // Expiry is ordinary turnover and goes unreported; a connection lost before its time is not.
+      if (fresh && !ok)
+        report(this, "an idle connection {} and is closed: idle for {} ms, opened {} ms ago",
+               sound ? "failed its ping" : "was found broken", ms_between(idle.since, now),
+               ms_between(idle.opened, now));
       if (ok) {
         // The pool may have closed during the ping; the connection is then closed below instead of
         // lent.
@@ -239,13 +303,22 @@
 void Pool::release(std::shared_ptr<Connection> conn, SteadyTime opened) {
   std::shared_ptr<Connection> to_close;
   std::shared_ptr<Signal> drained;
+  // For the report, which is written after the mutex is released.
+  bool broken = false;
+  std::int64_t age = 0;
+  std::size_t queued = 0;
   {
     std::lock_guard lk(mu_);
     lent_.erase(conn);
     const auto now = clock_();
+    // Not asked once the pool is closed: close() cancels what runs, so a broken connection is no
+    // news then.
+    broken = !closed_ && conn->broken();
+    age = ms_between(opened, now);
+    queued = waiters_.size();
     // A broken or too old connection is not passed on, even with waiters queued; they get its slot
     // as a permit instead.
-    if (closed_ || conn->broken() || now - opened >= limits_.max_lifetime) {
+    if (closed_ || broken || now - opened >= limits_.max_lifetime) {
       to_close = std::move(conn);
       free_slot_locked();
       if (closed_ && size_ == 0) drained = drained_;
@@ -261,6 +334,8 @@
       schedule_reap_locked();
     }
   }
+  if (broken)
+    report(this, "a lent connection came back broken and is closed: opened {} ms ago, {} waiting", age, queued);
   // Outside the lock, and before the signal.
   to_close.reset();
   if (drained) drained->try_send(asio::error_code{}, true);
@@ -342,6 +417,10 @@
       drained = drained_;
     }
   }
+  // Two lines around the wait: a close that hangs shows the first without the second.
+  const SteadyTime started = std::chrono::steady_clock::now();
+  if (drained)
+    report(this, "close waits for the slots still in use, cancelling on {} lent connection(s)", running.size());
   co_await core::blocking([&] {
     idle.clear();
     for (auto& c : running) c->cancel();
@@ -349,6 +428,7 @@
   });
   if (drained) {
     co_await wait_signal(*drained);
+    report(this, "close stopped waiting after {} ms", ms_between(started, std::chrono::steady_clock::now()));
     drained->try_send(asio::error_code{}, true);  // for a second close waiting too
   }
 }
